Pasted or dropped text reaches the program only when the other side offers `text/plain;charset=utf-8` or bare `text/plain` in valid UTF-8. A source that offers its text only as UTF-16, windows-1252, ISO-8859-1 or US-ASCII pastes nothing, and neither does one that spells the charset `UTF-8`. A broken UTF-8 entry also hides a good `text/plain` beside it.

Please read plain text in these charsets too, with the charset name all lowercase or all uppercase, and move on to the next offered text type when one does not decode. Text that arrives today must arrive unchanged, and what we offer to others stays the same.

The text part of `FromMime` knows two names. It looks for `kTextUtf8`, and only if that entry is absent does it look for `kText`. Whichever it finds goes through `Utf8ToUtf16`, and if that conversion refuses the bytes, the result simply has no `CF_UNICODETEXT`. `KnownMimeTypes` lists the same two text names, and the Qt back end walks that list, so a text type outside it is probably not even fetched.

Two separate gaps follow from this. The first is that a program offering its text only under another charset label gives us nothing to paste, although the label says exactly how to read the bytes. The second is that the fallback to `kText` depends on whether the UTF-8 entry is present, not on whether it converts. An offer with a damaged UTF-8 entry and a perfectly good `text/plain` entry therefore yields no text.

Both gaps come from the choice of source being written as a pair of lookups followed by one conversion. I want the choice to be an ordered table instead, where each entry pairs a MIME name with the function that decodes it. `ReadText` walks `kTextTypes` and returns the first text that decodes. `KnownMimeTypes` takes its text names from the same table, so a type that can be read is always also one that the back end is told about.

The order of the table matters most for compatibility. `kTextUtf8` stays first and `kText` second, and every new name comes after them. Any offer that gives text today stops at the same entry with the same decoder, so it gives the same text. The new entries are reached only where today's code ends up with nothing.

I did consider putting UTF-16 ahead of bare `text/plain`, because a labelled charset is a firmer promise than an unlabelled one, and some programs may put question marks into their plain form. However, that would change the result for offers that already work, and a UTF-16 entry without a byte order mark could then replace good text with garbage. Keeping the present order is the safer choice.

Among the new names, the Unicode charsets come before the single-byte ones because they can hold any text. After them come windows-1252, then ISO-8859-1, then US-ASCII, which can hold the least. Each charset appears in lowercase and in uppercase, because the lookup is an exact, case-sensitive match and the list from `KnownMimeTypes` has to contain the literal names. A mixed-case spelling is still not matched. Loosening the comparison inside `FromMime` alone would probably achieve little, since the back end goes by the listed names.

UTF-16 needs some care with byte order. For the names ending in `le` and `be` the order is given, so the bytes are decoded as labelled. For plain `utf-16` a leading FF FE or FE FF decides the order and is dropped from the text. Without a mark I assume little-endian, since desktop programs mostly write their memory out as it stands on the machines this runs on. That is a guess about other programs, but it is used only when no earlier entry has decoded.

Malformed UTF-16 should be refused just as malformed UTF-8 is. An odd byte count means that the last unit was cut off, so `DecodeUtf16` returns nothing before it reads any unit. A lone or misordered surrogate is caught by passing the units through `Utf16ToUtf8`, whose header says that it refuses those. This costs one conversion whose result is discarded, but it keeps the surrogate rule in the one module that owns it.

The units themselves are read through `FByteReader`, which already has a `U16` that takes the byte order. Its overrun handler must throw, so I pass the existing `Overrun`. The even byte count means that this handler is never called from the decoder, which matters because nothing on this path catches `Malformed`. The comment above that struct speaks only of `ParseDropFiles`, so it has to mention the second user and why it needs no catch.

The single-byte charsets are simple. In ISO-8859-1 every byte is its own code point, so decoding cannot fail. Windows-1252 differs only in the range 0x80 to 0x9F, where a table of 32 units supplies the characters. Five positions in that range have no character, and a text that uses one of them is refused, in line with the rule that what does not parse is left out. US-ASCII is a subset of UTF-8, so `Utf8ToUtf16` serves for it directly.

As a concrete case, take an offer whose only entry is `text/plain;charset=utf-16` with the bytes FF FE 41 00 FC 00. Under the present lines both lookups return null and no `CF_UNICODETEXT` is set. Under the new lines the mark selects little-endian, the text becomes the two units 0x0041 and 0x00FC, and the block holds 41 00 FC 00 followed by the closing 00 00, which makes six bytes.

For the second gap, take `text/plain;charset=utf-8` holding the single byte FC, next to `text/plain` holding `u`. Today the first entry is found, `Utf8ToUtf16` refuses it because FC starts no valid sequence, and `text/plain` is never consulted. With the table, the refusal moves on to `kText`, and the block becomes 75 00 00 00. An entry that is present but empty still converts to an empty text, so it still ends the search with a block of one zero unit, as it does now.

The outgoing direction needs no change. `ToMime` keeps offering UTF-8 under its two names, and the new names are for reading only. The comment above the name constants says that `ToMime` writes the names, so it should now point to the table for the extra ones that are only read. The summary at the top of the file needs the same correction. The size calculation and the copy for the `CF_UNICODETEXT` block move unchanged into `TextBlock`, so its layout of text plus one zero unit stays the same.

Tests should cover UTF-16 in both byte orders with a mark, the unmarked little-endian case, and the `be` name without a mark. They should also show that an odd byte count and a lone surrogate give no text, that windows-1252 byte 0x80 becomes U+20AC while 0x81 is refused, and that a broken UTF-8 entry falls through to `text/plain`. One more check should pin the precedence, by offering valid `text/plain` together with a different UTF-16 text and expecting the former. The visible side effect is that `KnownMimeTypes` grows, with its present seven names still first and in the same order.

@@ -5,7 +5,9 @@
 //                     itself as application/x-lumitra-dropfiles;
 //   "Preferred DropEffect"  application/x-lumitra-preferred-dropeffect (4 bytes),
 //                     read from the file managers' marks when absent;
-//   CF_UNICODETEXT    text/plain;charset=utf-8 (and read from text/plain).
+//   CF_UNICODETEXT    text/plain;charset=utf-8 and text/plain, both as UTF-8; also
+//                     read from text/plain labelled as UTF-16, windows-1252,
+//                     ISO-8859-1 or US-ASCII (kTextTypes).
 // Everything read is another program's data: blocks and URI lists are
 // parsed with every size checked, and what does not parse is left out.
 
@@ -17,13 +19,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::core {
 namespace {
 
 // The MIME names this file offers and reads; ToMime writes them, and FromMime looks them up by
-// exact, case-sensitive match.
+// exact, case-sensitive match. The further text types that are only read stand in kTextTypes.
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 constexpr const char* kKdeCut = "application/x-kde-cutselection";
@@ -36,7 +39,8 @@
 constexpr std::uint32_t kDropFilesHeader = 20;
 
 // ParseDropFiles hands Overrun to its FByteReader and catches Malformed, so a throw from any read
-// inside its nested loops ends the parse with false.
+// inside its nested loops ends the parse with false. DecodeUtf16 hands it over too, but checks
+// the byte count first, so its reads never overrun and it catches nothing.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -168,6 +172,127 @@
     return ParseUriList(text.substr(end + 1));
 }
 
+// ---- Text in the charsets other programs offer ----
+
+// The text as UTF-16, or nothing when the bytes are not valid in the charset.
+using TextDecoder = std::optional<std::u16string> (*)(std::string_view bytes);
+
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    // An odd count means the last unit was cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    FByteReader units(bytes.data(), bytes.size(), Overrun);
+    while (units.Remaining() > 0)
+        text.push_back(units.U16(bigEndian));
+    // Converted only for its check: lone and misordered surrogates are refused.
+    if (!Utf16ToUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::u16string> DecodeUtf16Le(std::string_view bytes)
+{
+    return DecodeUtf16(bytes, false);
+}
+
+std::optional<std::u16string> DecodeUtf16Be(std::string_view bytes)
+{
+    return DecodeUtf16(bytes, true);
+}
+
+// The byte order mark gives the order and is no part of the text; without one the units are
+// taken as little-endian.
+std::optional<std::u16string> DecodeUtf16Marked(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return DecodeUtf16Be(bytes.substr(2));
+    if (mark == "\xFF\xFE")
+        return DecodeUtf16Le(bytes.substr(2));
+    return DecodeUtf16Le(bytes);
+}
+
+// Every byte is its own code point.
+std::optional<std::u16string> DecodeLatin1(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes)
+        text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
+// ISO-8859-1 but for 0x80-0x9F; a byte without a character (0 in the table) refuses the text.
+std::optional<std::u16string> DecodeWindows1252(std::string_view bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        char16_t unit = static_cast<char16_t>(c);
+        if (c >= 0x80 && c < 0xA0) {
+            unit = high[c - 0x80];
+            if (unit == 0)
+                return std::nullopt;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+struct TextType {
+    const char* mime;
+    TextDecoder decode;
+};
+// The text types read, the preferred first: the two this program offers itself, then the
+// charsets that hold any text, then the narrower ones. US-ASCII is read as the UTF-8 it is.
+constexpr TextType kTextTypes[] = {
+    {kTextUtf8, Utf8ToUtf16},
+    {kText, Utf8ToUtf16},
+    {"text/plain;charset=UTF-8", Utf8ToUtf16},
+    {"text/plain;charset=utf-16", DecodeUtf16Marked},
+    {"text/plain;charset=UTF-16", DecodeUtf16Marked},
+    {"text/plain;charset=utf-16le", DecodeUtf16Le},
+    {"text/plain;charset=UTF-16LE", DecodeUtf16Le},
+    {"text/plain;charset=utf-16be", DecodeUtf16Be},
+    {"text/plain;charset=UTF-16BE", DecodeUtf16Be},
+    {"text/plain;charset=windows-1252", DecodeWindows1252},
+    {"text/plain;charset=WINDOWS-1252", DecodeWindows1252},
+    {"text/plain;charset=iso-8859-1", DecodeLatin1},
+    {"text/plain;charset=ISO-8859-1", DecodeLatin1},
+    {"text/plain;charset=us-ascii", Utf8ToUtf16},
+    {"text/plain;charset=US-ASCII", Utf8ToUtf16},
+};
+
+// The first offered text that decodes; one that does not gives way to the next type.
+std::optional<std::u16string> ReadText(const MimeBag& mime)
+{
+    for (const TextType& type : kTextTypes) {
+        const std::string* bytes = Find(mime, type.mime);
+        if (!bytes)
+            continue;
+        if (auto text = type.decode(*bytes))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> TextBlock(std::u16string_view text)
+{
+    // One unit more than the text for the closing zero, left by the fill.
+    std::vector<std::uint8_t> block(2 * (text.size() + 1), 0);
+    std::memcpy(block.data(), text.data(), 2 * text.size());
+    return block;
+}
+
 std::vector<std::uint8_t> EffectBlock(std::uint32_t effect)
 {
     // The effect's four bytes in the machine's own order, as ToMime reads them back with memcpy.
@@ -187,8 +312,12 @@
 const std::vector<std::string>& KnownMimeTypes()
 {
     // Built once on first call and shared by every caller.
-    static const std::vector<std::string> types{kDropFiles, kDropEffect, kGnomeFiles, kKdeCut,
-                                                kUriList,   kTextUtf8,   kText};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> all{kDropFiles, kDropEffect, kGnomeFiles, kKdeCut, kUriList};
+        for (const TextType& type : kTextTypes)
+            all.emplace_back(type.mime);
+        return all;
+    }();
     return types;
 }
 
@@ -368,18 +497,9 @@
     } else if (gnomeMark) {
         data[DropEffectFormat()] = EffectBlock(gnomeCut ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
     }
-    // The UTF-8 form is preferred; plain text/plain is read as UTF-8 too.
-    const std::string* text = Find(mime, kTextUtf8);
-    if (!text)
-        text = Find(mime, kText);
-    if (text) {
-        if (const auto utf16 = Utf8ToUtf16(*text)) {
-            // One unit more than the text for the closing zero, left by the fill.
-            std::vector<std::uint8_t> block(2 * (utf16->size() + 1), 0);
-            std::memcpy(block.data(), utf16->data(), 2 * utf16->size());
-            data[CF_UNICODETEXT] = std::move(block);
-        }
-    }
+    // The text: the first type of kTextTypes that is offered and decodes.
+    if (const auto text = ReadText(mime))
+        data[CF_UNICODETEXT] = TextBlock(*text);
     return data;
 }
 
